aes_crypt_cfb128 gives bulk data no special treatment: a call of 16 bytes or more goes to the AES module's CFB routine in one piece, however many whole blocks it holds. Such calls should handle their whole blocks a block at a time, so that long CFB128 transfers do less work per byte. Output bytes, IV, offset and return values must stay exactly as they are.

At present aes_crypt_cfb128 validates the offset and the length, then chooses between two paths. A call with a non-zero offset that ends inside the current keystream block goes to cfb_within_block. Every other valid call goes to cfb_through_module with its full length. A call of many kilobytes therefore gets the same treatment as one of three bytes at offset 0. The module's CFB routine probably takes one byte per step, updating the IV and the offset each time. That is necessary for a partial block but wasteful when 16 keystream bytes are about to be used together.

I add a middle path, cfb_across_blocks, for lengths of at least 16. If the offset is not 0, it first uses up the current keystream block through cfb_within_block, which leaves the offset at 0. It then loops over whole blocks: encrypt the IV in place with mbedtls_aes_crypt_ecb, XOR the block as two 64-bit words, and store the ciphertext back into the IV. Any bytes after the last whole block go to cfb_through_module at offset 0. Loading and storing the words with std::memcpy avoids alignment and aliasing trouble. Byte order does not matter either, because XOR treats each byte independently.

I considered sending only calls with offset 0 and a length that is a multiple of 16 to the block loop. That is simpler, but a single odd-sized call early in a stream would then keep all later bulk calls off the faster path. Finishing the open block first costs one extra branch. I also keep the new function out of line, so that its locals do not burden the short path in aes_crypt_cfb128.

Take offset 5 and length 40. Today all 40 bytes go through cfb_through_module. With the change, 11 bytes finish the open block, 16 bytes go through the loop, and the remaining 13 go to the module, so the final offset is 13, which equals (5 + 40) & 15. With offset 0 and length 64, the loop runs four times, nothing remains, and the offset stays 0. With offset 5 and length 16, 11 bytes finish the open block and the other 5 go to the module, so the loop does not run. A length of 0 at offset 0 still takes the existing route.

Two details need care. CFB128 uses the forward cipher in both directions, so the loop always passes MBEDTLS_AES_ENCRYPT, and the mode only decides whether the result or the input becomes the next IV. The header also allows input and output to be the same buffer, so each input block is copied before the output is written. Tests should compare one long call with the same data sent byte by byte, for each offset from 0 to 15, for lengths around 16 and 32, in both modes and in place. They should check the output, the IV and the final offset.

@@ -4,6 +4,8 @@
 // this interface's own conditions before the module is called, so none of the
 // module's error codes reaches a caller.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "aes_ready.h"
 #include "qr_ctx.h"
@@ -74,6 +76,36 @@
     return 0;
 }
 
+// CFB128 for a call of at least 16 bytes: the open keystream block, if any, is
+// used up first, then whole blocks are XORed as two words each, and the bytes
+// left over go through the module. Both directions encrypt the IV. Each input
+// block is read before its output block is written, so the buffers may be the
+// same. Out of line for the sake of the short path, as above.
+[[gnu::noinline]] int cfb_across_blocks(const qr_ctx *ctx, int mode, int length, int offset, int *iv_off,
+                                        unsigned char iv[16], const unsigned char *input,
+                                        unsigned char *output)
+{
+    const bool encrypt = mode != QR_AES_DECRYPT;
+    int at = 0;
+    if (offset != 0) {
+        at = 16 - offset;
+        (void)cfb_within_block(encrypt, at, offset, iv_off, iv, input, output);
+    }
+    for (; length - at >= 16; at += 16) {
+        (void)mbedtls_aes_crypt_ecb(talven::aes_of(ctx), MBEDTLS_AES_ENCRYPT, iv, iv);
+        std::uint64_t in[2], out[2];
+        std::memcpy(in, input + at, sizeof in);
+        std::memcpy(out, iv, sizeof out);
+        out[0] ^= in[0];
+        out[1] ^= in[1];
+        std::memcpy(output + at, out, sizeof out);
+        std::memcpy(iv, encrypt ? out : in, 16); // the ciphertext block
+    }
+    if (at == length)
+        return 0; // *iv_off is 0 already
+    return cfb_through_module(ctx, mode, length - at, 0, iv_off, iv, input + at, output + at);
+}
+
 } // namespace
 
 extern "C" {
@@ -121,6 +153,8 @@
         return QR_AES_ERR_BAD_INPUT;
     if (offset != 0 && length <= 16 - offset)
         return cfb_within_block(mode != QR_AES_DECRYPT, length, offset, iv_off, iv, input, output);
+    if (length >= 16)
+        return cfb_across_blocks(ctx, mode, length, offset, iv_off, iv, input, output);
     return cfb_through_module(ctx, mode, length, offset, iv_off, iv, input, output);
 }
 
